When a photon's mixer step answers "E", ProcessMixerPhoton leaves half of that step behind. An unknown colour still enters the photon's row in PhotonTally. A frame that cannot be made present still marks the mixer input as arrived and leaves names in the frame table. MixerLastFrame and MixerFrameCount keep the values of an earlier step.

A step that answers "E" should leave the mixer entry, the arrivals, the tally and the frame table as they were. It should publish empty first and last frame names, a frame count of -1 and a next cell of -1. Error texts and successful steps must not change.

ProcessMixerPhoton does two jobs in one pass: it decides whether the step in CurrentMixerRec is acceptable, and it records that step. The two are interleaved. There are three ways to answer "E": a cell or frame row out of range, a colour that KindOf does not know, and a frame that MakeFramePresent cannot provide. Only the first of them comes before every write to the tables.

The colour check comes too late for the tally. PhotonTally.MixerRow takes rec.frameRow for photons 1 to PhotonCount as soon as the range check has passed, and KindOf runs after that. A photon whose colour fits no mixer kind is therefore recorded as having entered a mixer, although the call then sets CompileErrorText and answers "E".

The frame loop comes later still. By the time it runs, the entry in MixerInputTable already has its next cell and its arrival mark, and the arrivals hold the photon and its row. Inside the loop the frame name goes into the photon's frame table before MakeFramePresent is asked about it. If that call fails, even the name of the unavailable frame stays in the table.

The published values have a similar fault. MixerFirstFrame is cleared near the start of the call, but MixerLastFrame and MixerFrameCount are assigned only at the end. A step that fails on a frame leaves its own first frame name next to the last name and the count of a previous call. The header describes these globals as what the latest processing call wrote, and a mixture of two calls does not fit that.

Take a small red photon as an example: photon 1, colour "R", size "S", frameRow 4, arriving just after a medium photon whose step succeeded. Suppose its frame 1 can be made present and its frame 2 cannot. Today MixerRow[1] becomes 4, the entry is marked for input 0, and row 4 of the photon's frame table has columns 1 and 2 filled while column 3 is not written. MixerFirstFrame names the red photon's frame 1, whereas MixerLastFrame and MixerFrameCount still describe the medium photon, with a count of 2.

With the failing work moved ahead of the recording, the same input answers "E" with the same CompileErrorText, but MixerRow[1], the entry, the arrivals and row 4 keep whatever they held before the call. The four published values are "", "", -1 and -1.

A second example is photon 2 with colour "W" and frameRow 7 at a valid cell. At present it answers "E" with the colour message, yet MixerRow[2] is 7 and MixerNextCell still belongs to the step before it. Afterwards MixerRow[2] is untouched and MixerNextCell is -1, while the message stays as it is.

The simplest cure is the order of work. First come the range check, the colour check and the frames; after those, nothing in the function answers "E" any more, so every table write can follow without needing to be undone. I prefer this to taking copies of the entry, the arrival, the tally row and the frame row and restoring them on failure. That would need a restore on each failing path, and anybody who later records one more value would have to remember to restore it too.

To make the frames before recording them, I need their names held somewhere other than the frame table. MakeStepFrames collects them in a local vector and asks MakeFramePresent about each one in turn, stopping at the first failure. The calls to FrameImageName and MakeFramePresent have the same arguments and the same order as today, so the message that reaches CompileErrorText is that of the same frame. Pictures extracted before the failure stay in the image folder as they do now, which is harmless because they are valid pictures.

The number of frames stays a matter of size: three for "S", two for "M" and "L", none for anything else. I move that rule into FrameTotalOf beside the helper that uses it. A size outside those three yields an empty vector, and the step still succeeds with "_". Its published names are then empty and its count is -1, exactly as the present lines give, because ClearStepResults sets those values and nothing overrides them.

Clearing belongs at the start of the call, where MixerFirstFrame is already cleared. That way all three failures are covered by one statement, including the range check. The value -1 is the one the header already uses for no frames and for no neighbour, so no new meaning is introduced. The alternative of leaving all four values from the previous call would also be consistent, but it would contradict the description of them as the latest call's output, and it would undo the clearing of MixerFirstFrame that exists today.

A photon number outside 1 to 3 needs the same care as before. FrameTableOf gives no table for it, so the write into the frame table stays conditional on frames, and the tally write keeps its own bounds test. The frame names are made present regardless, as they are today. The frame table's columns count from 1 while the vector counts from 0, so the name at index n goes to column n + 1.

For a successful step the results should be identical. The tally, the entry, the arrivals and the frame row receive the same values, only in a different order, and the choice of the continuing photon still runs after the arrival is stored. The compiler compares the answer of ProcessMixerPhoton(0) with "E", and that answer changes for no input. The compile probably stops there, so what improves is the state left for whatever reads the tables afterwards.

A test should pin the failing paths by state and not only by the answer. With an unknown colour it should expect "E", an unchanged MixerRow and the cleared published values. With a missing frame it should compare the MixerInputTable entry and the frame row before and after the call. It is worth preceding the failing step with a successful one, because otherwise stale values in MixerLastFrame and MixerFrameCount could go unnoticed. A successful small photon with three names in columns 1 to 3 and a count of 3 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Records each photon that steps into a mixer and decides which of a met pair goes on as the white
  * photon. ProcessMixerPhoton(-1) resets the per-photon mixer rows and the arrival table at the
- * start of a compile. Each later call reads CurrentMixerRec, marks its input of the entry picked
- * by colour, writes its frames and publishes them through the Mixer globals. Arrivals keeps, per
+ * start of a compile. Each later call reads CurrentMixerRec, makes the step's frames present and
+ * only then marks its input of the entry picked by colour, writes the frame names and publishes
+ * them through the Mixer globals; a call that answers "E" records nothing. Arrivals keeps, per
  * cell and mixer kind, which photon and row brought each input, and MixerPartner reads it back.
  */
 #include "engine/mixer.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Who brought each input of a mixer entry, so that the photon going on is one
-// of the two that met there, never one parked at another mixer.
+// of the two that met there, never one parked at another mixer. A step that
+// fails brings nothing, so its photon is not entered here.
 struct Arrival {
     int16_t photon = 0;
     int16_t row = NoMixerRow;
@@ -81,6 +83,37 @@
     return name.size() >= position ? name.substr(position - 1, 1) : std::string();
 }
 
+// Puts the published values to those of a step with no frames and no neighbour, so that a step
+// that fails shows neither its own beginnings nor the results of the step before it.
+void ClearStepResults() {
+    MixerFirstFrame.clear();
+    MixerLastFrame.clear();
+    MixerFrameCount = -1;
+    MixerNextCell = -1;
+}
+
+// Small photons take three frames, medium and large two; any other size takes none.
+int FrameTotalOf(const std::string& size) {
+    if (size == "S")
+        return 3;
+    if (size == "M" || size == "L")
+        return 2;
+    return 0;
+}
+
+// Collects the names of the step's frames in `names`, frame 1 first, and makes each of them
+// present. False with CompileErrorText at the first frame that cannot be made present. Writes to
+// none of the tables, so the caller can still give the step up.
+bool MakeStepFrames(const MixerRecord& rec, std::vector<std::string>& names) {
+    const int frameTotal = FrameTotalOf(rec.size);
+    for (int n = 1; n <= frameTotal; ++n) {
+        names.push_back(FrameImageName(rec.pictureName, n));
+        if (!MakeFramePresent(names.back(), CompileErrorText))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ProcessMixerPhoton(int16_t mode) {
@@ -91,7 +124,7 @@
     }
 
     const MixerRecord& rec = CurrentMixerRec;
-    MixerFirstFrame.clear();
+    ClearStepResults();
     std::vector<PhotonFrameRow>* frames = FrameTableOf(rec.photon);
     const auto cell = static_cast<size_t>(rec.cell);
     // A cell outside MixerInputTable, or a frame row outside the photon's own table, is reported
@@ -101,14 +134,27 @@
         CompileErrorText = LockedUpText;
         return "E";
     }
-    if (rec.photon >= 1 && rec.photon <= PhotonCount)
-        PhotonTally.MixerRow[static_cast<size_t>(rec.photon)] = rec.frameRow;
-
+    // Everything that can fail comes before the first write to a table, so a step that answers
+    // "E" leaves the tally, the frame table, the mixer entry and the arrivals as they were.
     int kind = 0, input = 0;
     if (!KindOf(rec.colour, kind, input)) {
         CompileErrorText = "ERROR: INVALIED PHOTON COLOR!";
         return "E";
     }
+    std::vector<std::string> frameNames;
+    if (!MakeStepFrames(rec, frameNames))
+        return "E";
+
+    // From here on the step succeeds and is recorded.
+    if (rec.photon >= 1 && rec.photon <= PhotonCount)
+        PhotonTally.MixerRow[static_cast<size_t>(rec.photon)] = rec.frameRow;
+    if (frames) {
+        // Frame 1 goes to column 1; column 0 is never used.
+        PhotonFrameRow& frameRow = (*frames)[static_cast<size_t>(rec.frameRow)];
+        for (size_t n = 0; n < frameNames.size(); ++n)
+            frameRow[n + 1] = frameNames[n];
+    }
+
     MixerInput& entry = MixerInputTable[cell][static_cast<size_t>(kind)];
     // Only a white photon leaving the board is a fault; the compile says so when
     // it relaunches one toward the edge.
@@ -128,22 +174,6 @@
     EntryArrivals& arrivals = Arrivals[cell][static_cast<size_t>(kind)];
     arrivals[static_cast<size_t>(input)] = {rec.photon, rec.frameRow};
 
-    // Small photons take three frames, medium and large two; any other size takes none, so
-    // MixerFrameCount becomes -1 and MixerLastFrame "".
-    const int frameTotal = rec.size == "S" ? 3 : (rec.size == "M" || rec.size == "L") ? 2 : 0;
-    std::string frameName;
-    for (int n = 1; n <= frameTotal; ++n) {
-        frameName = FrameImageName(rec.pictureName, n);
-        if (n == 1)
-            MixerFirstFrame = frameName;
-        if (frames)
-            (*frames)[static_cast<size_t>(rec.frameRow)][static_cast<size_t>(n)] = frameName;
-        // A frame that cannot be made present stops the step with "E", and MixerLastFrame and
-        // MixerFrameCount keep the values of the previous call.
-        if (!MakeFramePresent(frameName, CompileErrorText))
-            return "E";
-    }
-
     if (entry.firstArrived == "T" && entry.secondArrived == "T") {
         const Arrival& a = arrivals[0];
         const Arrival& b = arrivals[1];
@@ -155,8 +185,12 @@
         }
     }
 
-    MixerLastFrame = frameName;
-    MixerFrameCount = static_cast<int16_t>(frameTotal > 0 ? frameTotal : -1);
+    // A step without frames keeps the cleared names and the count of -1.
+    if (!frameNames.empty()) {
+        MixerFirstFrame = frameNames.front();
+        MixerLastFrame = frameNames.back();
+        MixerFrameCount = static_cast<int16_t>(frameNames.size());
+    }
     return "_";
 }
 
